When an older document is upgraded, the user gets a warning for every texture usage code that cannot be moved up. A material holding several such codes repeats the same sentence. With several damaged materials the messages replace one another, so only the last material stays on screen.

Give the user one warning per upgrade that covers all the damaged materials. If there are many, name the first few and count the rest. The log file should still mention each damaged material by name. With a single damaged material, the wording should stay as it is today. The upgraded codes must not change.

The loop over the materials in `FixFrom1To2` does two jobs at once. It moves each texture usage code up by one, and it calls `command::gLogger.Report` on the spot whenever it meets a code equal to `std::numeric_limits<int>::max()`. The arithmetic is right: such a code is kept, because adding one to it would overflow. The reporting is the weak part, because its unit is the single code, while the user thinks in materials and in the document as a whole.

The first consequence is repetition. The warning contains the code and the material's name, but no position within the list. The code is always the same value, since only the largest `int` reaches that branch. So two such codes in one material produce two identical warnings, and the second one tells the user nothing new.

The second consequence is worse. The logger keeps the most recent shown message for the interface, so a series of warnings in a tight loop leaves just the last one to read. A user whose document has several damaged materials sees one name, checks that material's textures, and has no hint that others need the same attention. The remaining names are in the log file, but nothing on screen suggests looking there.

Take a document with two materials: Skin with the codes {0, 2147483647, 2147483647} and Hair with {2147483647}. The present loop writes {1, 2147483647, 2147483647} and {2147483647}, and it issues three warnings. Two of them are the same sentence about Skin, and the one left on screen is about Hair. With the new code the two writes carry the same values, and the user gets one warning: "Texture usage codes of 2 materials cannot be upgraded: Skin, Hair."

To get there I separate the arithmetic from the reporting. `MoveCodesUp` changes the vector in place and returns false when it kept a code. The loop uses that result to collect the material's name in a `QStringList`, at most once per material however many codes were kept. After the loop, `ReportDamagedMaterials` receives the whole list and decides what to say. It can only word a summary correctly once every material has been looked at, which is why the call stands behind the loop and not inside it.

A smaller remedy would be to keep the report inside the loop and issue it once per material. That removes the identical sentences, but the messages of different materials would still replace one another, which is the more harmful half of the problem. Joining the full sentences of all materials into one long message would keep everything on screen, but it would become unreadable after a handful of them. A count with a few names tells the user how large the damage is and where to start.

I limit the names in the summary to three through `kNamedMaterials`. For five damaged materials A to E the list reads "A, B, C and 2 more". With exactly three, all of them are named and nothing is appended, because the comparison is strictly greater than. Names left out on screen must not be lost, so when there are several damaged materials I first report each one with the level `command::Logger::Log`, which goes to the log file and is not shown. The summary follows as a `Warning`, so it is the one message that the user sees from this step.

With a single damaged material, a summary would be clumsier than the sentence that exists already. That case therefore keeps its text, its advice and its `Warning` level, and it skips the extra log entry, because a warning is written to the log file anyway. A material {0, 2147483647} alone in a document still gives "Texture usage code 2147483647 of material Skin cannot be upgraded." The only difference is for a single material with several such codes, which now gives that sentence once. When nothing is damaged the list is empty and the function returns without reporting.

Material names come from the document, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder if another value were filled in afterwards. I therefore insert the names last in each text. The "and 2 more" part is formatted separately and appended to the list before the list goes into the sentence. The logger escapes its plain texts itself, so the names need no further treatment here.

Some things stay deliberately as they are. Each material whose codes could be read is still passed to `WriteInts`, even when all of its codes were kept. Leaving out that write would affect what is recorded for undo, which is a separate question. The remark that nothing marks a material as upgraded also remains true, so I keep it in the loop. The order does change slightly: the warning now comes after all the writes, where before each one preceded the write of its own material. I see nothing in the loop that depends on that order.

The number of shown reports drops as well, from three to one in the example with Skin and Hair. The logger counts them so that an operation that ends well does not hide a warning issued on the way. One warning is enough for that purpose, so a comparison of the count before and after should still work. The opening comment of the source needs a short addition, because it describes what `FixFrom1To2` does and the closing report is now part of that.

A test should install a small `DocumentNodes` implementation and compare `GetShownCount` before and after, allowing for any other warning that the upgrade issues itself. I would pin down four cases: one material with two codes that cannot move and the unchanged sentence, two damaged materials with both names in `GetLastMessage`, exactly three with no remainder, and five with "and 2 more". Each case should also check the written codes. For the case with five, the log file should contain all five names. A name such as "Skin%1" is worth including, as it guards the order in which the texts are filled in.

@@ -2,7 +2,8 @@
  * Upgrades a scene document from an older file system while it is being read, and warns about one
  * that is newer. CheckFileVersion compares the document's version with the current one and passes
  * older documents to FixFrom1To2, which rewrites material attributes through the installed
- * DocumentNodes. FixAnatomicalTypes searches the same nodes for joints and hands the matching ones
+ * DocumentNodes and closes with one warning about the materials it could not rewrite completely.
+ * FixAnatomicalTypes searches the same nodes for joints and hands the matching ones
  * to the installed hook. Nodes and hook are process-wide and must be installed beforehand, or the
  * upgrades leave the document unchanged.
  */
@@ -14,6 +15,7 @@
 #include "skeleton/AnatomicalJoint.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kCurrentFileSystemVersion = 2;
+
+// The one texture usage code that cannot move up, because adding one would overflow. Only a damaged
+// or hostile file holds it.
+constexpr int kImmovableUsageCode = std::numeric_limits<int>::max();
+
+// How many damaged materials the summary names; the others are only counted, so that the text stays
+// readable on the message line.
+constexpr int kNamedMaterials = 3;
 
 // The hook is built on first use, so a handler installed during another source file's static
 // initialisation already finds it constructed.
@@ -36,6 +46,51 @@
 // Not owned: nothing here deletes it, so whoever installs the nodes must replace or reset the
 // pointer before destroying them.
 DocumentNodes* gDocumentNodes = nullptr;
+
+// Moves the codes up by one, so that {0, 3} becomes {1, 4}. False when a code had to be kept.
+bool MoveCodesUp(std::vector<int>& codes)
+{
+    bool allMoved = true;
+    for (int& code : codes) {
+        if (code == kImmovableUsageCode) {
+            allMoved = false;
+            continue;
+        }
+        ++code;
+    }
+    return allMoved;
+}
+
+void ReportDamagedMaterial(const QString& name, int level)
+{
+    // The name goes in last: it is outside text and may itself look like a placeholder.
+    command::gLogger.Report(
+        QString("Texture usage code %1 of material %2 cannot be upgraded.").arg(kImmovableUsageCode).arg(name),
+        "The code is kept as it is; check the material's textures.", level);
+}
+
+// Tells the user once about all damaged materials, since each shown message replaces the one before.
+void ReportDamagedMaterials(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    if (names.size() == 1) {
+        ReportDamagedMaterial(names.first(), command::Logger::Warning);
+        return;
+    }
+    // The summary may leave names out, so the log file gets every one of them.
+    for (const QString& name : names) {
+        ReportDamagedMaterial(name, command::Logger::Log);
+    }
+    QString listed = names.mid(0, kNamedMaterials).join(", ");
+    if (names.size() > kNamedMaterials) {
+        listed += QString(" and %1 more").arg(names.size() - kNamedMaterials);
+    }
+    command::gLogger.Report(
+        QString("Texture usage codes of %1 materials cannot be upgraded: %2.").arg(names.size()).arg(listed),
+        "The codes are kept as they are; check the materials' textures.", command::Logger::Warning);
+}
 
 } // namespace
 
@@ -72,26 +127,19 @@
     if (gDocumentNodes == nullptr) {
         return 0;
     }
+    QStringList damagedMaterials;
     for (const std::string& uuid : gDocumentNodes->NodesOfType(scene::NodeTypes::Material)) {
         std::vector<int> codes;
         if (!gDocumentNodes->ReadInts(uuid, "TexturesUsage", codes) || codes.empty()) {
             continue;
         }
-        // Codes {0, 3} become {1, 4}. Nothing here marks a material as upgraded, so each further
-        // run would move its codes again.
-        for (int& code : codes) {
-            if (code == std::numeric_limits<int>::max()) {
-                // Only a damaged or hostile file holds this code; moving it up would overflow.
-                command::gLogger.Report(QString("Texture usage code %1 of material %2 cannot be upgraded.")
-                                            .arg(code)
-                                            .arg(QString::fromStdString(gDocumentNodes->NodeName(uuid))),
-                    "The code is kept as it is; check the material's textures.", command::Logger::Warning);
-                continue;
-            }
-            ++code;
+        // Nothing here marks a material as upgraded, so each further run would move its codes again.
+        if (!MoveCodesUp(codes)) {
+            damagedMaterials.append(QString::fromStdString(gDocumentNodes->NodeName(uuid)));
         }
         gDocumentNodes->WriteInts(uuid, "TexturesUsage", codes);
     }
+    ReportDamagedMaterials(damagedMaterials);
     return 0;
 }
 
